With the calendar closed, the date edit can step only one day at a time from the keyboard, so reaching another month or year means retyping the date or opening the drop-down. Page Up and Page Down should move the shown date back or forward one month, keeping the day where the month allows it. The letters M and H should go to the first and last day of the month, and Y and R to those of the year, moving on when pressed again. The letters should also work in the open calendar. A key step that has no date to show must leave the value alone instead of emptying the edit.

In `KeyDown`, the branch for a closed calendar accepts two keys, `VK_ADD` and `VK_SUBTRACT`, and turns them into `ApplyDate(date + 1)` or `ApplyDate(date - 1)`. No larger step exists there. Going from 08/12/2026 to 08/03/2027 takes ninety presses, so in practice the user retypes the date or opens the drop-down. The calendar already steps months with the page keys while it shows, so the same keys should mean the same thing when it is closed.

The same branch has a second weakness. It passes the sum to `ApplyDate` without checking that the sum is a date the edit can show. On 31/12/9999, `VK_ADD` produces a day after year 9999, and setting an invalid date shows the edit empty. On 31/12/1899, whose value is 1, `VK_SUBTRACT` produces 0, which is `NullDate` and also means empty. One press too many therefore loses the date. Longer steps make these edges easier to reach, so I want to settle both problems together.

I want one place that works out the target date, used by `KeyDown` and `KeyPress` alike. `SteppedDate` takes the shown date and a `TDateStep` and returns the target, or `NullDate` when there is none to show. Callers then skip `ApplyDate` on `NullDate`. It is a free function in the unnamed namespace, because it needs nothing from the edit beyond the date and because the class declaration can then stay as it is. Permission and writing stay with `CanChangeDate` and `ApplyDate`, so a descendant that overrides those hooks keeps its say over the new keys too.

For the month arithmetic I considered driving the `TUxCalendar` inside the drop-down, which has its own month steps. That calendar does not exist with `csDialog`, and moving it while it is closed would be an odd side effect of a key press. Plain day arithmetic is enough: the first of the month is the date minus its day number plus one, and `DaysPerMonth` gives the last. `FormatDateTime` supplies the day, month and year as digits, using the pictures DD, MM and YYYY that the default date formats are built from.

A month step keeps the day and cuts it to the length of the target month, which is also the calendar's rule. Take 31/01/2026 and Page Down. Under the present lines the key falls through to `TCustomComboEdit::KeyDown` and no date step happens here. Under the new lines the target month starts on 01/02/2026 and has 28 days, so the result is 28/02/2026. A following Page Up gives 28/01/2026 and not 31/01/2026, because the edit remembers nothing but the date it shows.

The letters need a rule for the second press, otherwise M would do nothing once the date is the first of the month. When the date already sits on its goal, the jump takes the neighbouring day first and applies the goal again. From 08/12/2026, M gives 01/12/2026 and then 01/11/2026. In the same way R gives 31/12/2026 and then 31/12/2027. Repeating Y or R is therefore also the way to walk through years, which spares me a modifier on the page keys.

A blank edit steps from today, as it does now, so blank plus `VK_ADD` still gives tomorrow. The second-press rule must not apply to it: on the first of a month, M in a blank edit should give today and not the first of the previous month. For that reason I read the text through `StrToDateFmtDef` with `NullDate` as the default, instead of calling `GetDateValue`. With `DefaultToday` the latter answers today for a blank text, which would hide the difference between a shown date and no date. Starting from `Date()` instead of `Now()` also means no time of day enters the arithmetic.

At the ends of the calendar the target has to be checked before it is taken apart, since a month cannot be read from a day that does not exist. The month step and the repeated jump therefore test the neighbouring day with `IsValidDate` first, and `SteppedDate` tests the final target as well. On 31/12/9999, `VK_ADD`, Page Down, H and R all yield `NullDate`, and the edit keeps its text. The calendar treats a step that would leave the years 1 to 9999 in the same way.

The value 0 needs a decision of its own, because 30/12/1899 cannot be shown as a date at all. I treat a step that lands on it as no step, so `VK_SUBTRACT` on 31/12/1899 stays where it is. Jumping over that day to 29/12/1899 would be possible, but it would make a single-day key move two days for a reason the user cannot see. Page Up from the same date still works and gives 30/11/1899.

While the drop-down shows, the page keys already go to the calendar, and that stays. The jump letters are different: T, plus and minus are forwarded by the existing branch, and M, H, Y and R are not. For them I compute the target from `CalendarDate` and hand it to the drop-down through `SetValue`, which shows a given date. The edit's own text does not change until the user accepts the calendar. No `CanChangeDate` test is needed here, since the forwarded characters move the calendar without one as well.

In the closed edit, the letters follow the existing rule for T: with `DirectInput` the character is consumed whether or not the date may change. This should cost nothing in typing, because the default masks hold digit positions and a letter has no place in them. Upper and lower case both work, as they do for T.

Consuming the page keys is something a caller can notice. An `OnKeyDown` handler on the edit probably received them through the combo edit, and it will not see them when they are pressed without a modifier and the calendar is closed. I accept that, since plus and minus already behave this way. One case deserves care: a program may have set a bare page key as the click key. I compare with `ClickKey()` for those two keys and leave such a key to the combo edit, so it keeps its present role. `VK_ADD` and `VK_SUBTRACT` stay free of that comparison, as they are now.

With two-digit years, a step that crosses the hundred-year window is written with two digits and probably reads back in the other century. A day step across that border already has the same effect, so I leave that rule alone, but it is worth knowing now that R crosses years quickly.

Tests should pin down Page Down from 31/01/2026 giving 28/02/2026, Page Up across a year end, and each letter pressed once and twice. They should also cover M in a blank edit with the clock pinned to the first of a month, with and without `DefaultToday`. For the edges, `VK_ADD` and Page Down on 31/12/9999 and `VK_SUBTRACT` on 31/12/1899 should leave the value as it was. A read-only edit should ignore the new keys, a page key used as the click key should not step the date, and a letter pressed in the open calendar should move `CalendarDate` while the edit's text stays put.

@@ -4,13 +4,16 @@
  * blank character. UpdateFormat runs at construction, on every change of the format settings
  * (through the application listener, removed again in the destructor) and when the blank character
  * or year digits change. It reads the date before it swaps format and mask and writes it back
- * afterwards. Keys step the date or go to the calendar pop-up; with csDialog the button opens a
- * modal date dialog instead. Keys and the calendar change the value through ApplyDate, a virtual
- * hook over SetDateValue.
+ * afterwards. Keys step the date by days or months, jump to the ends of its month or year, or go to
+ * the calendar pop-up; SteppedDate works out where a step or jump leads. With csDialog the button
+ * opens a modal date dialog instead. Keys and the calendar change the value through ApplyDate, a
+ * virtual hook over SetDateValue.
  */
 #include "ui/date_edits/date_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gui/application.h"
 #include "platform/rtl/format_settings.h"
@@ -32,6 +35,93 @@
     return b;
   }();
   return glyph;
+}
+
+// What a key does to the shown date.
+enum class TDateStep { None, NextDay, PrevDay, NextMonth, PrevMonth, MonthStart, MonthEnd, YearStart, YearEnd };
+
+TDateStep StepOfKey(Word key) {
+  switch (key) {
+    case VK_ADD: return TDateStep::NextDay;
+    case VK_SUBTRACT: return TDateStep::PrevDay;
+    case VK_NEXT: return TDateStep::NextMonth;
+    case VK_PRIOR: return TDateStep::PrevMonth;
+    default: return TDateStep::None;
+  }
+}
+
+TDateStep StepOfLetter(char c) {
+  switch (c) {
+    case 'M': case 'm': return TDateStep::MonthStart;
+    case 'H': case 'h': return TDateStep::MonthEnd;
+    case 'Y': case 'y': return TDateStep::YearStart;
+    case 'R': case 'r': return TDateStep::YearEnd;
+    default: return TDateStep::None;
+  }
+}
+
+// One part of a valid date as a number; picture is "DD", "MM" or "YYYY".
+int PartOfDate(const char* picture, TDateTime date) {
+  AnsiString text = FormatDateTime(picture, date);
+  std::string_view digits = text;
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// These four take a valid date without a time of day and stay inside its month or year.
+TDateTime FirstOfMonth(TDateTime date) { return date - PartOfDate("DD", date) + 1; }
+
+TDateTime LastOfMonth(TDateTime date) {
+  return FirstOfMonth(date) + DaysPerMonth(PartOfDate("YYYY", date), PartOfDate("MM", date)) - 1;
+}
+
+TDateTime FirstOfYear(TDateTime date) {
+  TDateTime first = FirstOfMonth(date);
+  for (int month = PartOfDate("MM", date); month > 1; --month) first = FirstOfMonth(first - 1);
+  return first;
+}
+
+TDateTime LastOfYear(TDateTime date) {
+  TDateTime last = LastOfMonth(date);
+  for (int month = PartOfDate("MM", date); month < 12; ++month) last = LastOfMonth(last + 1);
+  return last;
+}
+
+// The same day one month on or back, cut to the length of that month; NullDate outside the calendar.
+TDateTime StepMonth(TDateTime date, bool forward) {
+  TDateTime target = forward ? LastOfMonth(date) + 1 : FirstOfMonth(date) - 1;
+  if (!IsValidDate(target)) return NullDate;
+  return std::min<TDateTime>(FirstOfMonth(target) + PartOfDate("DD", date) - 1, LastOfMonth(target));
+}
+
+// The goal of date; a date already there goes on to the goal of the neighbouring month or year,
+// unless mayStay. NullDate outside the calendar.
+TDateTime JumpTo(TDateTime (*goal)(TDateTime), TDateTime date, int onward, bool mayStay) {
+  TDateTime target = goal(date);
+  if (mayStay || target != date) return target;
+  return IsValidDate(date + onward) ? goal(date + onward) : NullDate;
+}
+
+// Where step leads from the shown date, or from today when shown is NullDate. NullDate means that
+// there is no such date to show, and the caller leaves the value alone.
+TDateTime SteppedDate(TDateTime shown, TDateStep step) {
+  bool blank = shown == NullDate;
+  TDateTime date = blank ? Date() : shown;
+  TDateTime target = NullDate;
+  switch (step) {
+    case TDateStep::None: break;
+    case TDateStep::NextDay: target = date + 1; break;
+    case TDateStep::PrevDay: target = date - 1; break;
+    case TDateStep::NextMonth: target = StepMonth(date, true); break;
+    case TDateStep::PrevMonth: target = StepMonth(date, false); break;
+    // From a blank text a jump may end on today itself.
+    case TDateStep::MonthStart: target = JumpTo(FirstOfMonth, date, -1, blank); break;
+    case TDateStep::MonthEnd: target = JumpTo(LastOfMonth, date, 1, blank); break;
+    case TDateStep::YearStart: target = JumpTo(FirstOfYear, date, -1, blank); break;
+    case TDateStep::YearEnd: target = JumpTo(LastOfYear, date, 1, blank); break;
+  }
+  return IsValidDate(target) ? target : NullDate;
 }
 
 }  // namespace
@@ -216,6 +306,10 @@
 void TCustomDateEdit::ApplyDate(TDateTime date) { SetDateValue(date); }
 
 // ---- keys
+//
+// With the calendar closed: numeric-pad plus and minus step a day, Page Down and Page Up a month,
+// T sets today, M and H go to the first and last day of the month, Y and R to those of the year.
+// The letters also move the calendar while it shows.
 
 void TCustomDateEdit::KeyDown(Word& key, TShiftState shift) {
   // While the calendar shows, navigation keys move in the calendar; the click key is left to the
@@ -237,14 +331,16 @@
       default:
         break;
     }
-  } else if (!PopupVisible() && shift.Empty() && (key == VK_ADD || key == VK_SUBTRACT)) {
+  } else if (!PopupVisible() && shift.Empty() &&
+             (key == VK_ADD || key == VK_SUBTRACT ||
+              // A page key set as the click key is left to the combo edit.
+              ((key == VK_PRIOR || key == VK_NEXT) && ShortCut(key, shift) != ClickKey()))) {
     // A read-only edit does not change on keys.
     if (CanChangeDate()) {
-      TDateTime date = GetDateValue();
-      // A blank date steps from Now(); its time of day is dropped when the text is written, so
-      // blank plus VK_ADD gives tomorrow.
-      if (date == NullDate) date = Now();
-      ApplyDate(date + (key == VK_ADD ? 1 : -1));
+      // A blank text steps from today, so blank plus VK_ADD gives tomorrow. A step without a date
+      // to show is ignored; applying it would empty the text.
+      TDateTime date = SteppedDate(StrToDateFmtDef(dateFormat_, Text(), NullDate), StepOfKey(key));
+      if (date != NullDate) ApplyDate(date);
     }
     // The key is consumed even when the date cannot change, so it never edits the text.
     key = 0;
@@ -260,10 +356,28 @@
     key = 0;
     return;
   }
+  TDateStep jump = StepOfLetter(key);
+  // The jump letters are worked out here and the calendar is shown the result; the text stays
+  // until the calendar is accepted.
+  if (PopupVisible() && calendar_ && jump != TDateStep::None) {
+    TDateTime date = SteppedDate(calendar_->Calendar()->CalendarDate(), jump);
+    if (date != NullDate) calendar_->SetValue(Variant::FromDateTime(date));
+    key = 0;
+    return;
+  }
   if (!PopupVisible() && DirectInput()) {
     // '+' and '-' never reach the text; the numeric-pad keys that type them have already stepped
     // the date in KeyDown.
     if (key == '+' || key == '-') {
+      key = 0;
+      return;
+    }
+    if (jump != TDateStep::None) {
+      // NullDate as the default tells a blank text from a shown date even with DefaultToday.
+      if (CanChangeDate()) {
+        TDateTime date = SteppedDate(StrToDateFmtDef(dateFormat_, Text(), NullDate), jump);
+        if (date != NullDate) ApplyDate(date);
+      }
       key = 0;
       return;
     }
